The tests for erase, blank check and protect pin the chip supply voltages only in part. Erase looks at VCC and VHH but not VPP, blank check looks at VPP alone, and protect looks at VCC alone. A wrong word in one of the unchecked places would reach a real chip without failing those checks. Please make the tests confirm the complete VCC, VPP and VHH set that each of the three operations actually runs on. Cover all three start modes, and also the three steps following one another in a single run.

The three tests that touch voltages each look at a different fragment of the set. The erase test compares CurrentVcc and CurrentVhh with the device's erase values, the blank check test compares only CurrentVpp with the read value, and the protect test compares only CurrentVcc with the protect value. Each operation therefore has at least one supply word that these comparisons ignore. For a programmer that is a poor place for a gap, because a wrong VPP or VHH is applied directly to the chip in the socket.

The rig makes the gap easy to illustrate, since it gives every voltage the value 50 plus its index. The read set is 53, 54 and 55, the erase set is 56, 57 and 58, and the protect set is 62, 63 and 64. Suppose erase loaded the read VPP by mistake. The block would then hold 56, 54 and 58. The present erase checks compare 56 with 56 and 58 with 58, so they pass and the 54 goes unnoticed. Comparing the whole set puts {56, 54, 58} against {56, 57, 58}, and the test fails with both sets printed.

There is a second, smaller weakness. ParamWord reads the parameter memory after the operation has finished, so it shows what was left there rather than what the routine used. The simulator already keeps vcc, vpp and vhh in each SimExecution, as the words the routine ran on. That is the more direct fact, so I want the new checks to rest on it. The existing ParamWord comparisons stay, because they still say something about the block that was sent and there is no reason to loosen anything.

I could simply add the missing ParamWord lines beside the existing ones. That would close the gap in those three tests, but it would mean three nearly identical lines per operation, and it would still read the memory afterwards. Two small helpers are clearer. DeviceSet returns the three device voltages starting at a VCC index, and RanOn returns the sets that the executions of one operation used, in order. Because RanOn returns a vector, an unexpected second execution also fails the comparison, and so does an execution that never happens.

For the set itself I use an alias of std::array with three uint16_t values. GoogleTest prints arrays and vectors without help, so a mismatch shows the actual numbers, whereas a new struct would need its own comparison and printing. DeviceSet depends on VPP and VHH following VCC in VoltageIndex. That is how the enumeration is laid out, and the frame's SetVoltages is documented as taking the device's three values from the VCC index on, so the helper relies on the same convention.

The start mode matters too. In RunStep, erase and blank check work on the set-up that the run has already done, so the voltages have to arrive with the operation's own parameter block. Protect is different, because the comment in its test says that the set-up's block carries its voltages. A fault in either path could show in one mode and not in another. I therefore want one table with the three operations, each run in Ready, RunStep and Rerun on a fresh rig, which gives nine combinations.

A fresh rig has its own limit, because its parameter block holds no earlier operation's voltages. A step that forgot to load its set would leave zeros there, which the table catches, but the more realistic mistake is a step that keeps the set of the step before it. Hence a second test runs erase, blank check and protect in turn on one rig, as a run does. If blank check kept erase's values, it would execute on 56, 57 and 58 where 53, 54 and 55 are expected, and the test would name the blank check comparison as the one that failed.

That order also suits the simulated chip. Erase leaves it all 0xFF, so the blank check that follows passes, and protect comes last because a protected chip would disturb the other two. For the RunStep cases I open the programmer through OpenAsRunDid and set RunActive, which is how a step finds things in the middle of a run. Each operation must return true before its voltages are compared, so a failed operation is reported as such and not as a confusing voltage mismatch.

In the table I store a pointer to the member function beside the operation code and the VCC index. A numeric selector with a chain of conditions would work as well, but here each row already needs its operation code, and keeping the call in the same row makes it hard to pair an operation with the wrong expectation. The case name and the mode both go into SCOPED_TRACE, so a failure identifies its combination.

Nothing outside the tests has to change. The voltages, the execution record and the three operations are all reachable through the rig, and the headers that declare them are already included. I expect the stronger checks to hold for the program as it stands, since the documented behaviour of SetVoltages covers all three words. Their value lies in catching a later change that disturbs one word, one mode or the hand-over between steps.

@@ -40,6 +40,24 @@
     return a;
 }
 
+// One VCC, VPP and VHH set, in that order, in tenths of a volt.
+using VoltageSet = std::array<uint16_t, 3>;
+
+// The device's set that starts at vcc; VPP and VHH follow their VCC in VoltageIndex.
+VoltageSet DeviceSet(const OperationRig& rig, VoltageIndex vcc) {
+    const auto& voltages = rig.device.Voltages;
+    return VoltageSet{voltages[vcc], voltages[vcc + 1], voltages[vcc + 2]};
+}
+
+// The sets that the executions of one operation ran on, in order. The simulator notes them with
+// each execution, so a block sent later does not change them.
+std::vector<VoltageSet> RanOn(const OperationRig& rig, uint16_t operation) {
+    std::vector<VoltageSet> sets;
+    for (const SimExecution& e : rig.sim.Executions())
+        if (e.operation == operation) sets.push_back(VoltageSet{e.vcc, e.vpp, e.vhh});
+    return sets;
+}
+
 // Ready mode runs the whole set-up first, then the erase's four lines: the 0x47 request and its
 // 128-byte block, the 0x49 execute and the 16-byte 0x42 status read. The chip starts filled with
 // 0x12, so the all-0xFF image expected afterwards shows the erase really reached the chip.
@@ -57,6 +75,7 @@
     // The block sent before the erase carried the erase voltages, not the read ones.
     EXPECT_EQ(rig.sim.ParamWord(param::CurrentVcc), rig.device.Voltages[kEraseVcc]);
     EXPECT_EQ(rig.sim.ParamWord(param::CurrentVhh), rig.device.Voltages[kEraseVhh]);
+    EXPECT_EQ(RanOn(rig, OpErase), std::vector<VoltageSet>{DeviceSet(rig, kEraseVcc)});
     EXPECT_EQ(rig.sim.Chip().main, std::vector<uint8_t>(0x8000, 0xFF));
 
     // A pass leaves the pass picture on top, hides the step bar and shows the overall bar again,
@@ -123,6 +142,7 @@
     // Main area only in the size word, read voltages.
     EXPECT_EQ(rig.Executed(OpBlankCheck), (std::vector<SentWords>{{0, 0, 0x0FFF}}));
     EXPECT_EQ(rig.sim.ParamWord(param::CurrentVpp), rig.device.Voltages[kReadVpp]);
+    EXPECT_EQ(RanOn(rig, OpBlankCheck), std::vector<VoltageSet>{DeviceSet(rig, kReadVcc)});
     EXPECT_EQ(rig.page.Top(CopyStep::Check), StepImage::Pass);
 
     // One zero byte in the extended area is enough for the chip to count as not blank. The earlier
@@ -159,6 +179,7 @@
                                         "out 49 4000 0700", "in 42 0000 0000 16"}));
         // The set-up's block carried the protect voltages.
         EXPECT_EQ(rig.sim.ParamWord(param::CurrentVcc), rig.device.Voltages[kProtectVcc]);
+        EXPECT_EQ(RanOn(rig, OpProtect), std::vector<VoltageSet>{DeviceSet(rig, kProtectVcc)});
         // The option words land two bytes each, low byte first: 0xA55A becomes 0x5A then 0xA5, and
         // word 63 fills bytes 126 and 127. Word 64 leaves no trace.
         const auto& words = rig.sim.Chip().optionWords;
@@ -183,6 +204,50 @@
     rig.simple.secur_fClick();
     EXPECT_EQ(rig.PassSounds(), 3);
     EXPECT_FALSE(rig.frame.Guards.SecurityGuard);
+}
+
+// Erase and protect have a set of their own, and blank check runs on the read set. The mode decides
+// only who does the set-up, never which voltages reach the chip.
+TEST(SimpleVoltageTest, EachOperationRunsOnItsWholeSetInEveryMode) {
+    struct Case {
+        const char* name;
+        bool (SimpleOperations::*run)(OperationMode);
+        uint16_t operation;
+        VoltageIndex vcc;  // the first of the three expected voltages
+    };
+    const Case cases[] = {
+        {"erase", &SimpleOperations::erase_1Click, OpErase, kEraseVcc},
+        {"blank check", &SimpleOperations::check_1Click, OpBlankCheck, kReadVcc},
+        {"protect", &SimpleOperations::ProtectDevice, OpProtect, kProtectVcc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (OperationMode mode :
+             {OperationMode::Ready, OperationMode::RunStep, OperationMode::Rerun}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            OperationRig rig;
+            if (mode == OperationMode::RunStep) {
+                rig.OpenAsRunDid();
+                rig.frame.Run.RunActive = true;
+            }
+            ASSERT_TRUE((rig.simple.*c.run)(mode));
+            EXPECT_EQ(RanOn(rig, c.operation), std::vector<VoltageSet>{DeviceSet(rig, c.vcc)});
+        }
+    }
+}
+
+// On one rig the parameter block still holds the previous step's voltages when the next step
+// starts, so a step that did not load its own set would run on the wrong one.
+TEST(SimpleVoltageTest, AStepOfARunDoesNotKeepThePreviousStepsSet) {
+    OperationRig rig;
+    rig.OpenAsRunDid();
+    rig.frame.Run.RunActive = true;
+    ASSERT_TRUE(rig.simple.erase_1Click(OperationMode::RunStep));
+    ASSERT_TRUE(rig.simple.check_1Click(OperationMode::RunStep));
+    ASSERT_TRUE(rig.simple.ProtectDevice(OperationMode::RunStep));
+    EXPECT_EQ(RanOn(rig, OpErase), std::vector<VoltageSet>{DeviceSet(rig, kEraseVcc)});
+    EXPECT_EQ(RanOn(rig, OpBlankCheck), std::vector<VoltageSet>{DeviceSet(rig, kReadVcc)});
+    EXPECT_EQ(RanOn(rig, OpProtect), std::vector<VoltageSet>{DeviceSet(rig, kProtectVcc)});
 }
 
 // Each operation moves only the step bar, through its own fixed positions ending at 100, and never
